The start-up benchmark decides which program starts first in a round in two separate ways: the start-up rounds rotate through an array of programs, while the phase rounds spell out both orders in an if/else. Both comparisons depend on fair alternation, so the rule should be stated once and hold for both. Starting order, figures and printed text must stay the same.

Both measuring loops follow the same rule: round `run` starts with the next program, and the results go back to fixed positions whatever the order was. The start-up loop does this with an array of pointers, `(run + turn) % 3`, and a `samples` array indexed by program. The phase loop does it by testing `run % 2` and writing the two orders out by hand, with `MeasurePhases` called four times and a temporary named `our` in one branch and `plain` in the other. The reason for alternating is given in a comment above the first loop only. Someone who adjusts the order has to notice that the second loop is the same rule in another form.

The if/else is simply the rotation for two programs, so one function can serve both loops. I put a template, `MeasureRound`, in the anonymous namespace. It takes the programs, the measuring function and the round number, and returns the samples in the order of the programs. `MeasureStartup` and `MeasurePhases` both take a `const std::wstring&` and differ only in what they return, so a plain function pointer is enough and the compiler deduces the sample type from it. Rewriting the phase loop as a second inline rotation would drop the branch but leave two copies of the index arithmetic, which is the part worth having once.

With three programs and `run` equal to 1, the present loop starts `runtimeBaseline`, then `plainBaseline`, then `ours`, and `samples[0]` still belongs to `ours`. The new function computes the indices 1, 2, 0 and gives the same. With the two instrumented builds, `run` equal to 0 starts `oursPhases` first, and `run` equal to 1 starts `plainPhases` first. The rotation gives indices 0, 1 and then 1, 0, which are the same orders, and `phases.Add` still receives our sample first and the plain one second.

The round number is an `int` in both loops, while the size of a vector is unsigned, so I convert it explicitly before the modulo; it counts up from 0, so the conversion is safe. The lists become vectors of `std::wstring` built once before each loop, which copies a few paths outside any measured start. An exception from a measuring function still leaves the loop before that round's samples are added, as it does today. The comment about why the order rotates moves to the function, because it now applies to both loops.

A test would best pass `MeasureRound` a fake measuring function that records its calls. For three programs and rounds 0 to 3 it should check that the starting program is 0, 1, 2 and 0 again, and that each returned sample sits at its own program's index. The same check with two programs covers the alternation of the phase rounds.

@@ -40,6 +40,20 @@
     return static_cast<double>(data.nFileSizeLow) + static_cast<double>(data.nFileSizeHigh) * 4294967296.0;
 }
 
+// Measures each program once. Each round starts with the next program, so
+// that none always starts first or always follows the same one; the samples
+// are in the order of `programs` whichever started first.
+template <typename Sample>
+std::vector<Sample> MeasureRound(const std::vector<std::wstring>& programs, Sample (*measure)(const std::wstring&),
+                                 int round) {
+    std::vector<Sample> samples(programs.size());
+    for (std::size_t turn = 0; turn < programs.size(); ++turn) {
+        const std::size_t program = (static_cast<std::size_t>(round) + turn) % programs.size();
+        samples[program] = measure(programs[program]);
+    }
+    return samples;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,15 +76,9 @@
 
         // Against the run-time baseline [0] and the plain one [1].
         std::vector<bench::Comparison> seconds(2), privateBytes(2), workingSet(2);
-        // Each round starts with the next program, so that none always starts
-        // first or always follows the same one.
-        const std::wstring* programs[] = {&ours, &runtimeBaseline, &plainBaseline};
+        const std::vector<std::wstring> programs = {ours, runtimeBaseline, plainBaseline};
         for (int run = 0; run < runs; ++run) {
-            bench::StartupSample samples[3];
-            for (int turn = 0; turn < 3; ++turn) {
-                const int program = (run + turn) % 3;
-                samples[program] = bench::MeasureStartup(*programs[program]);
-            }
+            const std::vector<bench::StartupSample> samples = MeasureRound(programs, bench::MeasureStartup, run);
             for (int baseline = 1; baseline < 3; ++baseline) {
                 seconds[baseline - 1].Add(samples[0].secondsToLog, samples[baseline].secondsToLog);
                 privateBytes[baseline - 1].Add(samples[0].privateBytes, samples[baseline].privateBytes);
@@ -95,14 +103,10 @@
         ResultTable::PrintRow("executable size", size, Unit::KiB, Target::OursAtMost(384 * KiB));
 
         bench::PhaseBreakdown phases;
+        const std::vector<std::wstring> phasePrograms = {oursPhases, plainPhases};
         for (int run = 0; run < runs; ++run) {
-            if (run % 2 == 0) {
-                const bench::PhaseSample our = bench::MeasurePhases(oursPhases);
-                phases.Add(our, bench::MeasurePhases(plainPhases));
-            } else {
-                const bench::PhaseSample plain = bench::MeasurePhases(plainPhases);
-                phases.Add(bench::MeasurePhases(oursPhases), plain);
-            }
+            const std::vector<bench::PhaseSample> samples = MeasureRound(phasePrograms, bench::MeasurePhases, run);
+            phases.Add(samples[0], samples[1]);
         }
         std::printf(
             "\nPhases: the instrumented builds, %d runs of each, alternating, each round starting with the other.\n\n",
